The conversion factor, the unit text and the one-line description of a unit system each spell out force, length and temperature by hand. The unit text also treats temperature differently from the other two. The rule that puts a separator between items is written separately in the unit text, the system description and the lists of accepted unit names. Please simplify this so that those three calculations share one statement of the units and their order, and the texts share one separator rule. Otherwise the copies can drift apart. Every factor and text must stay exactly as it is today.

ConversionFactor, UnitText and UnitSystemText all work on the same three things, a force unit, a length unit and a temperature unit, and each names them separately. ConversionFactor multiplies three Power calls that differ only in the member they read. UnitText builds three strings and then calls its add lambda three times. UnitSystemText joins three Symbol members in one expression. The order force, length, temperature is therefore repeated in each function, and nothing ties the copies together.

The risk is a mismatch between a unit and its power. In ConversionFactor, each call has to pair the right member of from, to and d, and passing d.Length with the temperature ratio would still compile, because every power is an int. UnitText has the same exposure in add(length, d.Length). The present pairings are correct, so this is a maintenance problem and not a wrong result. I want the pairing to be written once and then followed by position.

I will add two small helpers in the anonymous namespace. UnitsOf returns the three UnitInfo rows of a system, and PowersOf returns the three powers that DimensionOf gives for a quantity. Both use the order force, length, temperature, and their comments say so. ConversionFactor and UnitText can then loop over one index, while UnitSystemText needs only the rows.

I considered a single helper that returns each unit together with its power. That suits UnitText, but ConversionFactor has two systems and one quantity, so it would receive the same powers twice. UnitSystemText has no quantity at all and would have to pass an arbitrary one to obtain the symbols. Two separate lists fit the three functions better. Changing Dimension itself into an array is not an option either, because it is declared in the header and other code may read its named members.

The second repetition is the separator. NamesOf puts ", " before each name when the list is not empty, the add lambda does the same with "-" or "·", and UnitSystemText writes ", " twice by hand. A helper AppendTo takes the text, the separator and the item, and writes the separator only when the text already holds something. It relies on the items not being empty, which holds here because they are unit names, symbols or factors built from them.

The temperature case in UnitText also becomes simpler. Today the ASCII style picks Name for the temperature, but force and length always use Symbol. The comment there explains that the force and length symbols are the same as their names, so choosing Name for all three in the ASCII style gives the same text. The loop can apply one rule to each unit, and the comment only has to explain that the temperature symbol carries the degree sign.

A stress converted from kN and m to N and mm, with the temperature unit unchanged, shows the numeric side. The present return expression computes 1000 to the power 1, times 1000 to the power -2, times 1 for the temperature, which is 0.001. In the new loop, factor starts at 1 and is multiplied by the same three Power results in the same order. It ends at 0.001 as well, so 1 kN/m² is still 0.001 N/mm².

I care about the exact floating-point result here, because the conversion code multiplies the project's values by this factor. The present product is evaluated from left to right, and the loop keeps that order, with only a harmless multiplication by 1 in front. The present lambda casts both sizes to long double before dividing. Casting the first one is enough, since the division then converts the double divisor to long double without loss. I see no rounding step that changes.

For the text side, the same stress in kN and m gives "kN/m²" in the Symbols style and "kN/m2" in the Ascii style. Today add puts kN into the numerator and m with absolute power 2 into the denominator, and it returns early for the temperature, whose power is 0. The loop makes the same choices, with continue in place of that early return. A moment reaches AppendTo twice on the numerator side, so it stays "kN·m" or "kN-m".

The edge cases lie around the loops. An unnamed system still returns before any unit is looked up, so ConversionFactor gives 1 and both text functions give an empty string. An angle has only zero powers, so both sides stay empty and the empty numerator is returned. PerTemperature fills only the denominator, and the final return still writes "1/°C", or "1/C" in ASCII. Factor keeps receiving positive powers only, as its comment requires, because the sign is still removed in the call.

No signature changes, so callers need no change. The diagram table puts UnitText into its column headings, and the units-change question quotes UnitSystemText for the old and the new system, so even a different separator would be noticed by users. The opening comment of the file describes how ConversionFactor and UnitText use the powers. I will extend it to name the two lists, so that a reader learns about the shared order before reaching the loops.

A test should pin results and leave the helpers alone. It should check UnitText for stress, moment, temperature change and its inverse in both styles, and UnitSystemText for a system in °C, which gives "kN, m, °C" for kN, m and C. For ConversionFactor, a quantity with a negative length power and a pure temperature quantity are the useful cases, because a wrong pairing would show there. Converting between °C and °F together with different length units would separate the two ratios most clearly.

@@ -1,9 +1,10 @@
 /*
  * Holds the unit tables and derives everything else from them. FindIn and InfoOf convert between
  * an enum value and its table row by position, and DimensionOf gives a quantity's powers of force,
- * length and temperature. ConversionFactor reads those powers to scale values between systems, and
- * UnitText reads them to spell the unit. An unnamed system short-circuits both, to a factor of 1
- * and an empty text.
+ * length and temperature. UnitsOf and PowersOf list a system's units and those powers in the same
+ * order; ConversionFactor steps through the two lists to scale values between systems, and
+ * UnitText to spell the unit. An unnamed system short-circuits both, to a factor of 1 and an
+ * empty text.
  */
 #include "model/Units.h"
 
@@ -43,10 +44,16 @@
   return std::nullopt;
 }
 
+// Adds an item to a text that lists items, with the separator before every item but the first.
+void AppendTo(std::string& text, const char* separator, const std::string& item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
 template <std::size_t N>
 std::string NamesOf(const std::array<UnitInfo, N>& table) {
   std::string names;
-  for (const UnitInfo& unit : table) names += (names.empty() ? "" : ", ") + std::string(unit.Name);
+  for (const UnitInfo& unit : table) AppendTo(names, ", ", unit.Name);
   return names;
 }
 
@@ -57,6 +64,18 @@
   for (int i = 0; i < exponent; ++i) result *= base;
   for (int i = 0; i > exponent; --i) result /= base;
   return result;
+}
+
+// The three units of a named system, in the order force, length, temperature. PowersOf uses the
+// same order, so equal positions in the two arrays belong together.
+std::array<UnitInfo, 3> UnitsOf(const UnitSystem& units) {
+  return {{InfoOf(units.Force), InfoOf(units.Length), InfoOf(units.Temperature)}};
+}
+
+// A quantity's powers of those three units, in the order of UnitsOf.
+std::array<int, 3> PowersOf(Quantity quantity) {
+  const Dimension d = DimensionOf(quantity);
+  return {{d.Force, d.Length, d.Temperature}};
 }
 
 // One factor of a unit text: the unit raised to a power, written as the style writes powers.
@@ -133,41 +152,37 @@
 
 long double ConversionFactor(Quantity quantity, const UnitSystem& from, const UnitSystem& to) {
   if (!from.Named || !to.Named) return 1;
-  const Dimension d = DimensionOf(quantity);
-  // A value v in unit u is v·size(u) of the base unit, so in unit u' it is v·size(u)/size(u').
-  auto ratio = [](const UnitInfo& a, const UnitInfo& b) {
-    return static_cast<long double>(a.Size) / static_cast<long double>(b.Size);
-  };
+  const std::array<UnitInfo, 3> fromUnits = UnitsOf(from);
+  const std::array<UnitInfo, 3> toUnits = UnitsOf(to);
+  const std::array<int, 3> powers = PowersOf(quantity);
   // For example, converting a stress from kN and m to N and mm multiplies the force ratio 1000 to
   // the power 1 by the length ratio 1000 to the power -2. That gives 0.001, so 1 kN/m² is 0.001
   // N/mm².
-  return Power(ratio(InfoOf(from.Force), InfoOf(to.Force)), d.Force) *
-         Power(ratio(InfoOf(from.Length), InfoOf(to.Length)), d.Length) *
-         Power(ratio(InfoOf(from.Temperature), InfoOf(to.Temperature)), d.Temperature);
+  long double factor = 1;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    // A value v in unit u is v·size(u) of the base unit, so in unit u' it is v·size(u)/size(u').
+    const long double ratio = static_cast<long double>(fromUnits[i].Size) / toUnits[i].Size;
+    factor *= Power(ratio, powers[i]);
+  }
+  return factor;
 }
 
 std::string UnitText(const UnitSystem& units, Quantity quantity, UnitStyle style) {
   if (!units.Named) return "";
-  const Dimension d = DimensionOf(quantity);
   const bool ascii = style == UnitStyle::Ascii;
-  const std::string force = InfoOf(units.Force).Symbol;
-  const std::string length = InfoOf(units.Length).Symbol;
-  // The ASCII style uses the temperature's name, C or F, since its symbol carries the degree sign;
-  // the force and length symbols are the same as their names.
-  const std::string temperature =
-      ascii ? InfoOf(units.Temperature).Name : InfoOf(units.Temperature).Symbol;
+  const std::array<UnitInfo, 3> systemUnits = UnitsOf(units);
+  const std::array<int, 3> powers = PowersOf(quantity);
   std::string numerator, denominator;
-  auto add = [&](const std::string& symbol, int power) {
-    if (power == 0) return;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const int power = powers[i];
+    if (power == 0) continue;
     // Negative powers go below the line at their absolute value, in force, length, temperature
     // order. PerTemperature leaves an empty numerator, which the final return writes as 1/°C.
     std::string& side = power > 0 ? numerator : denominator;
-    if (!side.empty()) side += ascii ? "-" : "·";
-    side += Factor(symbol, power > 0 ? power : -power, style);
-  };
-  add(force, d.Force);
-  add(length, d.Length);
-  add(temperature, d.Temperature);
+    // The ASCII style uses a unit's name, since a temperature's symbol carries the degree sign.
+    const std::string symbol = ascii ? systemUnits[i].Name : systemUnits[i].Symbol;
+    AppendTo(side, ascii ? "-" : "·", Factor(symbol, power > 0 ? power : -power, style));
+  }
   // An angle has all powers 0, which leaves both sides empty, so the empty numerator is what is
   // returned.
   if (denominator.empty()) return numerator;
@@ -191,8 +206,9 @@
 
 std::string UnitSystemText(const UnitSystem& units) {
   if (!units.Named) return "";
-  return std::string(InfoOf(units.Force).Symbol) + ", " + InfoOf(units.Length).Symbol + ", " +
-         InfoOf(units.Temperature).Symbol;
+  std::string text;
+  for (const UnitInfo& unit : UnitsOf(units)) AppendTo(text, ", ", unit.Symbol);
+  return text;
 }
 
 }  // namespace stavelorn
